When a four-colour name test fails, its output often does not say where the fault lies. A pack face whose suit cannot be read passes unnoticed if the face has no four-colour picture, and a mismatch never shows which suit was read. A wrong final name does not show the 1x name it was made from. Names with an empty stem, in lower case, already marked or without an extension should also have their resulting picture name pinned down. Please make these failures explain themselves and cover those odd names, because a misnamed picture is a missing picture.

The check over the pack reads a suit from each face with `SuitFromFileName` and compares `HasFourColourPicture(face)` with `suit == kClubs || suit == kDiamonds`. The suit is only an input to that boolean, so nothing asks whether it was read at all. `SuitFromFileName` answers `kNoSuit` when it finds no suit letter, and `kNoSuit` makes the right-hand side false, exactly as hearts and spades do.

Take "AH.BMP" and suppose that the suit reader breaks and gives `kNoSuit` for it. Under the present lines both sides are false and the face passes, although the suit on which the expectation rests is meaningless. With "AC.BMP" and the same fault the check does fail, but it prints only true against false and the face from the trace, which looks like a fault in the four-colour names. Under the new lines both faces fail an `EXPECT_NE` against `kNoSuit`, with a message that no suit was read from the name. The comparison for "AC.BMP" then also says which suit the card tables gave.

For that message I want words and not the bare suit code, since a reader would have to look up that 3 means diamonds. `kSuitFileNames` is already indexed by suit code in the next loop, so a small local helper, `SuitText`, can return the banner name for a known suit and "no suit" for anything else. The range check matters, because the helper runs precisely when something is wrong and must not index past the array with `kNoSuit`. I use `EXPECT_NE` and not `ASSERT_NE`, so that one unreadable face does not hide the result for the faces after it.

The density loop has a similar weakness. It nests `SuitColourPictureName` inside `DensityPictureName` and compares only the final string. If "10D.BMP" at density 2 gives a wrong name, the output shows the wrong and the expected final name, but not what the first function returned. Keeping the intermediate name in `picture` and streaming it into the failure message settles that: "10D_4c.BMP" there points to the density step, while "10D.BMP" points to the marker step. The density check gets the full name as well, because today it would print just two numbers beside the trace. I considered an expected 1x name in every row of the table, but that repeats data which the final name already pins down, and the message gives the same help in diagnosis.

The third need is for names that are not well formed. Here the functions should either give the name back untouched or mark it whole. An empty string, "." and ".BMP" have no stem to mark, "C" and "D.BMP" have a suit letter without a rank, and "ac.bmp" is lower case, which the matching does not accept. "AC_4c.BMP" already carries the marker and must not get it twice. For all of these I expect `HasFourColourPicture` to be false and `SuitColourPictureName` with four colours on to return its argument.

A name without an extension is the other side. `HasFourColourPicture` takes the whole string as the stem when there is no dot, so "AC" has a four-colour picture, and `SuitColourPictureName` gives "AC_4c" with nothing after the marker. With the option off it gives "AC". That branch deserves a check of its own, because a careless `substr` at a missing dot would throw. These cases go into a separate test, since they concern only the suit step and would blur a table about densities.

The odd names include an empty one, so the trace puts quotation marks around the name; otherwise a failure on it would show an empty label. The new expectations follow from what the naming functions do now, so they should hold without any change to those functions. The existing comparisons keep their expected values.

@@ -11,13 +11,21 @@
 namespace tarrabel::test {
 namespace {
 
+// A suit code as a failure message shows it: the name of the suit's banner.
+std::string SuitText(int32_t suit) {
+    const bool known = suit >= 0 && suit < int32_t(kSuitFileNames.size());
+    return known ? std::string(kSuitFileNames[size_t(suit)]) : std::string("no suit");
+}
+
 // Every face of the pack, with the suits read from the game's own card tables: the clubs
 // and diamonds have a four-colour picture, the hearts and spades none.
 TEST(FourColourNames, OnlyTheClubsAndDiamondsChange) {
     for (std::string_view face : kPackFileNames) {
         SCOPED_TRACE(face);
         const int32_t suit = SuitFromFileName(face);
-        EXPECT_EQ(HasFourColourPicture(face), suit == kClubs || suit == kDiamonds);
+        EXPECT_NE(suit, kNoSuit) << "no suit was read from the name";
+        EXPECT_EQ(HasFourColourPicture(face), suit == kClubs || suit == kDiamonds)
+            << "the suit read from the name: " << SuitText(suit);
     }
     for (int suit = 0; suit < 4; ++suit)
         EXPECT_EQ(HasFourColourPicture(kSuitFileNames[size_t(suit)]),
@@ -27,6 +35,24 @@
          {"S_joker.BMP", "S_joker2.BMP", "S_cardback.bmp", "FrameBlue.bmp", "PASS.BMP", "mouse.bmp",
           "C.BMP", "1C.BMP", "11D.BMP", "KCC.BMP", "AC_4c.BMP"})
         EXPECT_FALSE(HasFourColourPicture(other)) << other;
+}
+
+// Names that are not well formed: they come back untouched, or with the marker at their end,
+// but never cut short or marked twice.
+TEST(FourColourNames, AnOddNameIsKeptOrMarkedWhole) {
+    for (std::string_view odd : {"", ".", ".BMP", "C", "D.BMP", "ac.bmp", "clubs.bmp", "AC_4c.BMP",
+                                 "DIAMONDS_4c.BMP", "AC.BMP.BMP"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << odd << "\"");
+        EXPECT_FALSE(HasFourColourPicture(odd));
+        EXPECT_EQ(SuitColourPictureName(odd, true), odd);
+    }
+    // Without an extension the whole name is the stem.
+    for (std::string_view stem : {"AC", "10D", "CLUBS"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << stem << "\" without an extension");
+        EXPECT_TRUE(HasFourColourPicture(stem));
+        EXPECT_EQ(SuitColourPictureName(stem, true), std::string(stem) + "_4c");
+        EXPECT_EQ(SuitColourPictureName(stem, false), stem);
+    }
 }
 
 TEST(FourColourNames, TheMarkerEndsTheStemAndTheDensityFollowsIt) {
@@ -53,10 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.file << (c.fourColour ? " four-colour" : "") << " at " << c.density);
-        const std::string name =
-            DensityPictureName(SuitColourPictureName(c.file, c.fourColour), c.density);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(DensityOfFileName(name), c.density);
+        const std::string picture = SuitColourPictureName(c.file, c.fourColour);
+        const std::string name = DensityPictureName(picture, c.density);
+        EXPECT_EQ(name, c.name) << "made from the 1x name " << picture;
+        EXPECT_EQ(DensityOfFileName(name), c.density) << "read from the name " << name;
     }
 }
 
